The snapshot save test claims to cover files whose object references take one, two and four bytes, but nothing verifies which size a file gets, and the largest case may well stay at two. Each case should prove its reference size, including a file that really needs four bytes.

The comment above MVPlaylistStoreSnapshotSizes promises files with one-, two- and four-byte references, yet the parameter is only a filler count, and apart from the number of playlists loaded the test compares only the bytes of three saves. If all three files use two-byte references, the comparisons pass and the four-byte layout goes untested without any sign of it. Two bytes can number 65536 objects, so 7000 filler items reach four bytes only if each contributes more than nine objects of its own. That is doubtful, because key names and repeated texts and numbers are stored once and shared.

I pair each filler count with the reference size its file must have and read the actual size from the file. A binary property list ends in a 32-byte trailer whose byte at index 7 holds that size, so this needs no access to the writer. Raising the count alone would repair today's gap, but a later change to the items could bring it back silently. Checking the dictionary save is enough, since the snapshot file and the file saved again after loading are both compared with the same `expected` bytes.

For the largest case I choose 22000 instead of 7000. Each filler item has at least its own dictionary, path and duration, which gives at least 66000 objects, above 65536 whatever else the items share. The larger case still goes through every comparison the 7000 one did; it just takes longer. With 7000 items the same minimum is only 21000 objects, which guarantees nothing beyond two bytes. The case of 150 items has at least 450 objects, more than the 256 that one byte can number, and should stay far below 65536. The case without filler has only a handful of varied items and probably stays under 256 objects.

The length assertion comes before the trailer is indexed, so an empty or truncated file fails cleanly instead of being read out of bounds. A wrong reference size is reported together with the filler count, which tells a maintainer which count to adjust.

@@ -169,12 +169,15 @@
 
 } // namespace
 
-// Filler sizes for files whose object references take one, two and four bytes.
-class MVPlaylistStoreSnapshotSizes : public testing::TestWithParam<size_t> { };
+// Filler sizes, each with the bytes that an object reference must take in its file: one, two and
+// four. A filler item is at least three objects of its own (its dictionary, path and duration),
+// so 22000 of them are more than the 65536 objects that two bytes can number.
+class MVPlaylistStoreSnapshotSizes : public testing::TestWithParam<std::pair<size_t, int>> { };
 
 TEST_P(MVPlaylistStoreSnapshotSizes, SnapshotSavesWriteTheBytesOfTheWholeDictionaryList)
 {
-    const Library library = makeLibrary(GetParam());
+    const auto [filler, referenceSize] = GetParam();
+    const Library library = makeLibrary(filler);
     MVPlaylistStore dictionaries = library.store("dictionaries.plist");
     MVPlaylistStore snapshots = library.store("snapshots.plist");
     MVError error;
@@ -183,6 +186,10 @@
         << error.debugDescription();
     ASSERT_TRUE(snapshots.savePlaylists(MVPlaylist::snapshots(library.playlists), &error)) << error.debugDescription();
     const std::vector<uint8_t> expected = MVTest::readFileBytes(library.folder / "dictionaries.plist");
+    // The file ends in a trailer of 32 bytes; the one at index 7 is the size of a reference.
+    const size_t trailerSize = 32;
+    ASSERT_GE(expected.size(), trailerSize);
+    EXPECT_EQ(static_cast<int>(expected[expected.size() - trailerSize + 7]), referenceSize) << filler << " filler items";
     EXPECT_EQ(MVTest::readFileBytes(library.folder / "snapshots.plist"), expected);
 
     // Loading the file and saving what it gave writes the same bytes again.
@@ -193,7 +200,8 @@
     EXPECT_EQ(MVTest::readFileBytes(library.folder / "again.plist"), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReferenceSizes, MVPlaylistStoreSnapshotSizes, testing::Values(0u, 150u, 7000u));
+INSTANTIATE_TEST_SUITE_P(ReferenceSizes, MVPlaylistStoreSnapshotSizes,
+    testing::Values(std::pair<size_t, int>(0, 1), std::pair<size_t, int>(150, 2), std::pair<size_t, int>(22000, 4)));
 
 TEST(MVPlaylistStoreSnapshots, AnUnchangedSaveLeavesTheFileAloneAndAnUnwritableOneChangesNothing)
 {
